When a variable fillet is read, radii the host does not give are left out. If one item lacks its first radius and another its second, both radius lists end up equally long, but equal indexes belong to different items. A search for a radius pair can then match an item that does not exist. In that case, equal indexes must name the same item after the read, even if some readable radii are dropped.

The item loop in ReadDefinition appends a radius to list4 or list5 only when the entity exists and GetRadiusAt succeeds. Nothing records which item a kept radius comes from. When a single radius is missing, the lists differ in length, and that difference probably serves as the sign that indexes cannot be paired. The sign fails when each list loses the same number of radii on different items, because the lengths are then equal while the indexes have shifted against each other.

Take two items where the first has an unreadable first radius and a second radius of 0.002, and the second has a first radius of 0.005 and an unreadable second radius. Today list4 holds 0.005 and list5 holds 0.002, so index 0 looks like an item with radii 0.005 and 0.002, which the host never described. With the item numbers recorded, items4 is {1} and items5 is {0}. They have the same size but differ, so both radii are dropped and both lists end up empty. If a third item with 0.004 and 0.003 follows, the lists today are {0.005, 0.004} and {0.002, 0.003}. Afterwards they are {0.004} and {0.003}, which is a real item.

A placeholder for each unreadable radius would also keep the indexes aligned, but it would change the list lengths in every partial read and put a made-up number where callers expect a radius. Dropping the incomplete item in every case would be simpler, yet it would also alter reads where the lengths already differ, and those do not have this problem. I therefore act only when the sizes are equal and the item numbers are not. The lists cannot be repaired later, in the comparison, because the item numbers are known only while the items are being read.

Both item number vectors are filled in ascending order, so a binary search can tell whether the other list has a radius for the same item. KeepPairedItems walks from the back, so removing an element does not shift the ones still to be visited. It leaves the vectors alone, so the second call still sees the full numbers of the first list. The lists own their elements, so each dropped one has to be deleted before its slot is removed. An item that loses both radii leaves the two vectors equal, and nothing further is dropped. The separate entries are read after this step and do not depend on it.

The cost is that some readable radii disappear from the lists, so code that judges a fillet by its size gets fewer values in this rare case. It still has to be checked that such code copes with lists shorter than the item count, which a partial read can already produce. A test should pin down the two-item and three-item cases above, including that a search for 0.005 and 0.002 counts no matching pair. It should also confirm that a read losing just one radius keeps its unequal lengths.

@@ -9,7 +9,9 @@
  */
 #include "adapters/modKvVariableFillet.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "adapters/modKvAdapterOf.h"
 #include "adapters/modKvFillet.h"
@@ -38,6 +40,17 @@
     // condition 7.
     for (int i = 0; i < list.GetSize() && i < source.GetSize(); ++i)
         if (source.GetAt(i)->condition != 7) *list.GetAt(i) = *source.GetAt(i);
+}
+
+// Drops the elements of list whose item is not among otherItems. items names the item of each
+// element; both number lists ascend. The walk runs from the back, so that the indexes still to come
+// stay valid, and deletes what it drops, since the list owns it.
+void KeepPairedItems(nrRadiusList& list, const std::vector<LONG>& items, const std::vector<LONG>& otherItems) {
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        if (std::binary_search(otherItems.begin(), otherItems.end(), items[size_t(i)])) continue;
+        delete list.GetAt(i);
+        list.RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -118,6 +131,8 @@
     CKvModelDocExPtr extended(GetModelDocument());
     modKvSelectionAccess<IKvVarFilletData> access(data, extended.Get());
     if (!access.Granted()) return true;
+    // The item each element of lists 4 and 5 comes from.
+    std::vector<LONG> items4, items5;
     for (LONG i = 0; i < param1.value; ++i) {
         IKvVarFilletItem* item = nullptr;
         data->GetItem(i, &item);
@@ -134,10 +149,20 @@
             if (!entity) continue;
             double r = 0.0;
             // An unreadable radius is left out rather than taken from the item before.
-            if (SUCCEEDED(data->GetRadiusAt(entity, &r))) Append(end == 0 ? list4 : list5, r);
+            if (SUCCEEDED(data->GetRadiusAt(entity, &r))) {
+                Append(end == 0 ? list4 : list5, r);
+                (end == 0 ? items4 : items5).push_back(i);
+            }
             entity->Release();
         }
         item->Release();
+    }
+    // Lists of equal length are taken as paired by index. When each has lost a radius of a different
+    // item, that would join radii of two items, so only the items with both radii stay. Lists of
+    // different lengths are left as read.
+    if (items4.size() == items5.size() && items4 != items5) {
+        KeepPairedItems(list4, items4, items5);
+        KeepPairedItems(list5, items5, items4);
     }
     for (long j = 0; j < param8.value; ++j) {
         double first = 0.0, r = 0.0;
